Saving a large, mapped drawing back over its own file is checked for one save of one change. Two ordinary situations are missing: a second save after a further change, and a save when another program has rewritten the file since it was opened. A mistake in either could lose someone's work, so both need cases covering the saved file, the .bak or the conflict copy, and the modified flag. The tests also spell out the same attribute change and the same expected text in several places; those should share one wording, with every existing check kept.

A mapped drawing keeps reading from the file it was opened from, and an in-place save puts a new file at that same name. This is the most delicate moment for a mapping, because the name and the bytes behind the mapping part ways. The present check of it changes attribute 4242, calls saveDrawing once, compares the file with the expected text and reads one more attribute. That pins down the first save and says nothing about what follows it.

The second save is the first situation I want covered. After one save, the drawing's source text is still the old file, which has become the .bak, while the name holds the newly saved file. The next save has to build its output from the old source plus both changes, and at the same time the file made by the first save has to become the .bak. A mistake that carried over only the latest change would pass the present check.

The second situation is a save over a file that another program has written meanwhile. The contract of saveDrawing in the host code is clear on this: the other program's file is left as it is, the drawing is saved beside it under a name containing "(conflict" with a date and time, the save fails, and the drawing stays modified. The existing case next to this one saves to a different name, again.dxf, after the file was rewritten, so it does not go through that refusal.

Both new cases need to change an attribute and to know what the whole file should then say. Today that is written in three forms. The check on attribute 4242 spells out the open and the setTextString call in a block, the case that saves to other names defines a setText lambda, and MappedDrawingFaultTest has a static setText with the same body as the lambda. The expected text is likewise built by hand twice and by textWith twice.

MappedDrawingFaultTest derives from MappedDrawingTest, so the natural home for setText and textWith is the base fixture. The bodies move there as they are, and the fault fixture inherits them, so its own tests can keep calling them in the same way. I prefer this to free functions in the unnamed namespace, because textWith starts from the fixture's text_ and would otherwise need it passed at every call. What remains in the fault fixture is openDescriptors, which the base has no use for.

For attribute 4242, the present lines open handle 1001 + 3 * 4242, which is 13727, set the text to "changed", then look for "1\nD-4242\n" in a copy of text_ and put "1\nchanged\n" there. With the shared helpers, setText(db, 4242, "changed") computes the same handle, and textWith({{4242, "changed"}}) does the same search and replacement. The string compared with the saved file is therefore identical, and the check is as strict as before. The same holds for attribute 5000 in the case that saves to other names.

There is one small difference in how a failure plays out. An ASSERT inside setText returns from setText and not from the test, whereas in the written-out block it ended the test at once. The failure is still recorded, and the comparison of the whole file would fail too because the change would be missing. The lambda and the fault fixture already behaved this way, so I accept it.

textWith takes a list of pairs and applies them one after another to the same copy, which is what the two-change cases need. The search string ends in a line break, so asking for 17 finds "1\nD-17\n" and cannot stop at the text D-170. If a reference did not exist, find would return npos and replace would throw std::out_of_range, so a mistaken number in a test fails loudly instead of comparing against unchanged text.

The second-save case sets attribute 17 to "first" and saves, then sets attribute kDoors - 17 to "second" and saves again. After the first save the .bak must equal text_. After the second the .bak must equal the text with only "first" in it, and the file must hold both values. I pick one reference near the start and one near the end so that a long unchanged stretch lies between them, because unchanged text is what a save takes over from the source.

Comparing the .bak after each save matters as much as comparing the file. If the second save kept the originally opened file as the .bak, the user would lose the intermediate version while the main file looked right. The case also expects isModified() to be false at the end, since a successful save clears that flag. I take the .bak name from backupPathFor, which the host code already provides, so the test does not carry its own rule for it.

In the conflict case, attribute 17 becomes "before", then an std::ofstream truncates the file and writes "theirs", and attribute kDoors - 17 becomes "after". Changing one attribute on each side of the foreign write checks that neither change depends on the file still being intact. Before the second change I assert isPrivateCopy(), so that a failure to hold the writer back shows there and not as a puzzling difference in the saved text. The foreign content also differs greatly in length from the original, so the version check does not hinge on how fine the file's timestamps are.

The conflict copy's name holds a date and time, so the test cannot predict it in full. I collect the directory entries whose names contain "(conflict " and require exactly one, printing the save's error if that fails. Its content must be the text with both "before" and "after". The original name must still hold "theirs", the save must report failure, and isModified() must stay true, because the user's file has not received the changes.

I leave the wording of the conflict error unchecked. The other expectations already establish that the save failed and where the drawing went, and tying the test to an exact sentence would need text that I would have to confirm in the save code first. I also do not open a second drawing on the same file at the same time. That would test how several leases are shared, which is a separate question from what a save writes.

The new code needs std::vector for the collected names, and the shared helper takes std::pair, so I include the headers for both directly instead of leaning on what other headers bring in. Nothing in the program itself has to change, because the cases only pin down what saveDrawing already promises. With them in place, someone reworking the save or the mapping learns from a whole-file comparison if a change, a .bak or another program's file goes missing.

@@ -22,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::test::FileCall;
@@ -78,6 +80,22 @@
         ASSERT_GT(text_.size(), hostbytes::DrawingBytes::kMinMappedBytes);
         std::ofstream(file_, std::ios::binary) << text_;
     }
+    static void setText(AcDbDatabase& db, int reference, const char* value) {
+        AcDbObjectId id;
+        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(1001 + 3 * reference)), Acad::eOk);
+        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
+        ASSERT_TRUE(attribute);
+        ASSERT_EQ(attribute->setTextString(value), Acad::eOk);
+    }
+    // The file's text with these references' attributes saying what is given.
+    std::string textWith(std::initializer_list<std::pair<int, std::string>> values) const {
+        std::string text = text_;
+        for (const auto& [reference, value] : values) {
+            const std::string old = "1\nD-" + std::to_string(reference) + "\n";
+            text.replace(text.find(old), old.size(), "1\n" + value + "\n");
+        }
+        return text;
+    }
     tabro::testing::TempDir scratch_{"drawing-mapped"};
     const fs::path dir_ = scratch_.path();
     fs::path file_;
@@ -132,18 +150,9 @@
         EXPECT_EQ(textOfAttribute(db, (i * 7919) % kDoors), "D-" + std::to_string((i * 7919) % kDoors));
 
     // A change is saved over the mapped text, and the file saved reads back the same.
-    {
-        AcDbObjectId id;
-        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(1001 + 3 * 4242)), Acad::eOk);
-        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
-        ASSERT_TRUE(attribute);
-        ASSERT_EQ(attribute->setTextString("changed"), Acad::eOk);
-    }
+    setText(db, 4242, "changed");
     ASSERT_TRUE(saveDrawing(db));
-    std::string expected = text_;
-    const std::string old = "1\nD-4242\n";
-    expected.replace(expected.find(old), old.size(), "1\nchanged\n");
-    EXPECT_EQ(readFile(file_), expected);
+    EXPECT_EQ(readFile(file_), textWith({{4242, "changed"}}));
     EXPECT_EQ(textOfAttribute(db, kDoors / 2), "D-" + std::to_string(kDoors / 2)) << "the .bak is still mapped";
 }
 
@@ -181,16 +190,7 @@
 // A save copies what did not change from the file itself while the drawing holds it
 // unchanged, and from the drawing's own copy once another program has written it.
 TEST_F(MappedDrawingTest, ASaveWritesTheDrawingAsReadWhoeverWroteTheFileSince) {
-    auto setText = [](AcDbDatabase& db, int reference, const char* value) {
-        AcDbObjectId id;
-        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(1001 + 3 * reference)), Acad::eOk);
-        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
-        ASSERT_TRUE(attribute);
-        ASSERT_EQ(attribute->setTextString(value), Acad::eOk);
-    };
-    std::string expected = text_;
-    const std::string old = "1\nD-5000\n";
-    expected.replace(expected.find(old), old.size(), "1\nchanged\n");
+    const std::string expected = textWith({{5000, "changed"}});
 
     auto r = openDrawingFile(file_.string());
     ASSERT_TRUE(r) << r.error;
@@ -210,6 +210,48 @@
     EXPECT_EQ(readFile(dir_ / "again.dxf"), expected);
 }
 
+// The drawing reads on from the file it was opened from, which is the .bak after the
+// first save and no longer has a name after the second.
+TEST_F(MappedDrawingTest, ASecondSaveOverTheSameFileHoldsBothChanges) {
+    auto r = openDrawingFile(file_.string());
+    ASSERT_TRUE(r) << r.error;
+    AcDbDatabase& db = *r.database;
+    ASSERT_TRUE(db.store().bytes().isMapped());
+    const std::string backup = backupPathFor(file_.string());
+    setText(db, 17, "first");
+    ASSERT_TRUE(saveDrawing(db));
+    EXPECT_EQ(readFile(backup), text_);
+
+    setText(db, kDoors - 17, "second");
+    ASSERT_TRUE(saveDrawing(db));
+    EXPECT_EQ(readFile(backup), textWith({{17, "first"}})) << "the .bak is what the first save wrote";
+    EXPECT_EQ(readFile(file_), textWith({{17, "first"}, {kDoors - 17, "second"}}));
+    EXPECT_FALSE(db.isModified());
+}
+
+// Another program's version of the file stays where it is; the drawing goes beside it
+// whole, with what changed before that program wrote and what changed after.
+TEST_F(MappedDrawingTest, ASaveOverAFileWrittenSinceLeavesItAndGoesBeside) {
+    auto r = openDrawingFile(file_.string());
+    ASSERT_TRUE(r) << r.error;
+    AcDbDatabase& db = *r.database;
+    ASSERT_TRUE(db.store().bytes().isMapped());
+    setText(db, 17, "before");
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << "theirs";
+    ASSERT_TRUE(db.store().bytes().isPrivateCopy());
+    setText(db, kDoors - 17, "after");
+
+    DrawingSaveResult saved = saveDrawing(db);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(db.isModified());
+    EXPECT_EQ(readFile(file_), "theirs");
+    std::vector<fs::path> beside;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        if (entry.path().filename().string().find("(conflict ") != std::string::npos) beside.push_back(entry.path());
+    ASSERT_EQ(beside.size(), 1u) << saved.error;
+    EXPECT_EQ(readFile(beside.front()), textWith({{17, "before"}, {kDoors - 17, "after"}}));
+}
+
 // The lease, the mapping and the kernel's copy made to fail through the file call
 // table: the drawing is read or written from memory instead, or the save fails
 // saying why, and the drawing and the file on disk stay as they were.
@@ -217,22 +259,6 @@
 protected:
     static std::size_t openDescriptors() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
-    }
-    static void setText(AcDbDatabase& db, int reference, const char* value) {
-        AcDbObjectId id;
-        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(1001 + 3 * reference)), Acad::eOk);
-        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
-        ASSERT_TRUE(attribute);
-        ASSERT_EQ(attribute->setTextString(value), Acad::eOk);
-    }
-    // The file's text with these references' attributes saying what is given.
-    std::string textWith(std::initializer_list<std::pair<int, std::string>> values) const {
-        std::string text = text_;
-        for (const auto& [reference, value] : values) {
-            const std::string old = "1\nD-" + std::to_string(reference) + "\n";
-            text.replace(text.find(old), old.size(), "1\n" + value + "\n");
-        }
-        return text;
     }
 };
 
